The paste settings include a minimum space, PasteMinSpace. It is copied from the lead group to the lead, but it has no effect on the Paste layer: two neighbouring apertures can lie closer together than the package asks for, and solder can bridge there. Apertures that lie apart, but by less than this space, should be narrowed around their centres until the space is kept. They must not go below PasteMinApp, and an aperture drawn by hand must keep its shape while its neighbours give way. Apertures that already overlap, and packages with no minimum space, should come out as they do today.

CopyGroupPasteValues copies four paste values from the group to the lead: AppShape, PasteGasket, PasteMinApp and PasteMinSpace. When BuildPasteShape works out the size of an aperture, pw and ph come from the pad's extent, the gasket and PasteMinApp alone. PasteMinSpace plays no part in that calculation, so a user who sets it gets the same apertures as one who leaves it at 0.

The cause is structural. The loop in BuildPasteLayer builds the record of one lead and appends it before it turns to the next lead. A minimum space is a property of two apertures, and while the first is being built the second does not exist yet. The right moment is therefore after the loop and before CalcFileExtent, so that the layer's extent is taken from the final shapes. Both the package pipeline and the regeneration call BuildPasteLayer straight after BuildPadLayer, so both get the spacing without any change on their side.

I could try to put the space into BuildPasteShape by comparing each pad with the neighbouring pads. That would repeat the gasket and minimum calculation for the neighbours, and it would miss apertures whose position differs from the pad's. Measuring the finished records avoids both problems, because each record carries its real X, Y and extent. So SpaceApertures reads the boxes from the layer itself and changes only the records that have to give way.

The other decision is how an aperture gives way. PackageBuildShape centres a shape on its record's position, so I take the same amount off opposite edges and leave X and Y alone. Moving a single edge would pull the paste off the centre of its pad. The cost is that a lead at the end of a row also becomes narrower on its free side, but this keeps it the same size as the other leads in the row, which I prefer for even solder volume.

For one pair, the missing space is the wanted space less the gap, and the two facing edges share it. Where the two leads ask for different spaces, the larger one counts. Take two apertures 300 wide at a pitch of 500, with no gasket, a PasteMinApp of 0 and a PasteMinSpace of 250. Under the present lines both stay 300 wide and the gap is 200. Under the new lines 50 is missing, each edge moves in by 25, both apertures become 250 wide and the gap is 250.

PasteMinApp remains the stronger rule. With the same numbers and a PasteMinApp of 280, each edge has only (300 - 280) / 2 = 10 to give. The apertures become 280 wide and the gap ends at 220, which is better than 200 but still short of 250. I accept that, because an aperture below the minimum is one the user has explicitly ruled out. When just one of the two runs out of room, ShareCut asks the other for the rest.

In a row, each inner lead has two neighbours, and the result must not depend on the order in which pairs are visited. I measure all pairs on the untrimmed boxes and keep the largest cut per axis for each aperture; nothing is rebuilt until all pairs have been measured. In the example an inner lead needs 25 on its left edge and 25 on its right edge, and one symmetric cut of 25 serves both. An odd shortage is rounded up for both sides, so equal leads stay equal: a shortage of 55 takes 28 from each edge when there is room.

The kinds of aperture need separate treatment when they are rebuilt. Rectangles and rounded rectangles go back through PackageBuildShape. Round ones go through BuildRound, so a circle narrowed on one axis becomes a stroke with round ends, which keeps more paste than a smaller circle would. The home plate is at present built inside its case in BuildPasteShape; I move those lines into BuildHomePlate so that the spacing can build the same shape at another size.

A polygon copied from a polygon pad has no width to pass to a builder. ShrinkPolygon moves its points in proportion toward the middle of its extent, so the outermost points move by exactly the cut and the outline keeps its general form. The comment in BuildPasteShape says that the copied points ignore the gasket, and that stays so. An asPoly aperture is different: its shape is the user's own, so it gets no room to give and its neighbour takes the whole shortage. In the first example a 300 wide neighbour of such an aperture would go down to 200.

I leave overlapping boxes alone. Pads that run together have no gap to widen, and a polygon's box can cover a neighbour that its outline never touches. A gap of exactly 0, where two boxes touch, does count as too small. For two boxes that meet corner to corner, both axis gaps can be below the space while the real distance is sufficient, so I compare the squared distance before anything is cut. If it is too small, the axis with the larger gap is widened, since that needs the smaller cut.

Some records hold no paste and must not push a neighbour away. A through-hole lead gets an empty record, and a lead without an aperture gets a circle of size 0. HasPaste rejects both, along with records marked deleted and polygons without points. If PasteMinApp is 0 and the space is so large that nothing is left of an aperture, CutAperture leaves a circle of size 0, so the indexes stay aligned with the leads. That is harsh, but it is what such a setting asks for.

Comparing all pairs would be slow for a big array, as a package may have 10000 pins. I sort the boxes by their left edge and stop the inner loop once the next box starts at least the widest space beyond the right edge of the current one. The sort also means that one subtraction gives the horizontal gap. The boxes use 64-bit values, so neither positions plus extents nor the squared distances overflow, and CheckedToInt guards the way back to the record's fields.

A space of 0 or less asks for nothing, so SpaceApertures returns before it sorts or rebuilds anything, and such packages keep their present Paste layer. TLeadGroupRec and TLeadRec both default PasteMinSpace to 0. Packages that already store a larger value will get narrower apertures at their next regeneration wherever their apertures are too close, and that is the purpose of the change.

Tests should pin down the pair above with a PasteMinApp of 0 and of 280, and a row of three equal leads that stay equal. They should also cover an asPoly neighbour that keeps its points, overlapping apertures that stay untouched, and a circle that turns into a stroke. A polygon copied from its pad should be checked for its new extent, and a layer with PasteMinSpace 0 should equal the present result record by record. It is also worth checking that Paste still has one record per lead when through-hole leads are mixed in.

@@ -5,7 +5,8 @@
  * aperture is sized and centred from the pad at that index. A lead's ShapeID indexes the previous
  * layer (OldPins, OldPads, OldPaste) when a hand-edited or polygon shape is to be kept. An ID
  * outside that layer drops the lead's locks. PackageBuildShape turns a kind and size into a
- * record's points and extent.
+ * record's points and extent. The space between apertures is kept in a last step over the finished
+ * Paste layer, because an aperture on its own does not know its neighbours.
  */
 #include "PackShapes.h"
 
@@ -14,7 +15,9 @@
 #include "PadRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
   return shapeID >= 0 && shapeID < old.ShapeCount ? shapeID : -1;
 }
 
+// Whether a record of the Paste layer puts any paste down. Empty records and circles of size 0 are
+// there only to keep the indexes aligned.
+bool HasPaste(const TID_DrawRecord &rec) {
+  if (rec.GraphicType == TID_GraphicType::Polygon && rec.UsedValues() == 0)
+    return false;
+  return !rec.Deleted && rec.XMax > rec.XMin && rec.YMax > rec.YMin;
+}
+
 bool InLayer(const TID_DrawFileFormat &layer, int index) {
   return index >= 0 && index < layer.ShapeCount;
 }
@@ -32,7 +43,8 @@
 // A round shape: a circle when square, else a stroke as wide as the shorter side.
 void BuildRound(int32_t w, int32_t h, TID_DrawRecord &rec) {
   // For example, 40 by 40 gives a circle 40 wide; 20 by 60 gives a vertical stroke 20 wide whose
-  // round ends reach the full 60.
+  // round ends reach the full 60. A circular aperture that is narrowed on one axis to keep its
+  // space becomes a stroke in the same way.
   PackageBuildShape(w == h ? TID_GraphicType::SolidCircle : TID_GraphicType::PolyLine, w, h, rec);
 }
 
@@ -77,6 +89,7 @@
   l.AppShape = g.AppShape;
   l.PasteGasket = g.PasteGasket;
   l.PasteMinApp = g.PasteMinApp;
+  // Applied by SpaceApertures, once every aperture of the layer is there.
   l.PasteMinSpace = g.PasteMinSpace;
 }
 
@@ -96,6 +109,148 @@
   }
   // With no toe side, the aperture is a plain closed rectangle of five points.
   return {-hw, -hh, -hw, hh, hw, hh, hw, -hh, -hw, -hh};
+}
+
+// A home-plate aperture. All its points lie within half the width and half the height, so the
+// extent is set from those halves directly.
+void BuildHomePlate(TToePosition toe, int32_t w, int32_t h, TID_DrawRecord &rec) {
+  const int32_t hw = w / 2, hh = h / 2;
+  rec.GraphicType = TID_GraphicType::Polygon;
+  rec.Width = 0;
+  rec.XYList = HomePlatePoints(toe, hw, hh);
+  rec.XYCount = int32_t(rec.XYList.size());
+  rec.XMin = -hw;
+  rec.XMax = hw;
+  rec.YMin = -hh;
+  rec.YMax = hh;
+}
+
+// Moves a polygon's outermost points in by xCut on the left and right and by yCut at the bottom and
+// top. The points between them move in proportion, so the outline keeps its form and its middle.
+void ShrinkPolygon(int64_t xCut, int64_t yCut, TID_DrawRecord &rec) {
+  const int64_t left = rec.XMin, bot = rec.YMin;
+  const int64_t width = rec.XMax - left, height = rec.YMax - bot;
+  const size_t used = rec.UsedValues();
+  for (size_t i = 0; i + 1 < used; i += 2) {
+    int32_t &x = rec.XYList[i];
+    int32_t &y = rec.XYList[i + 1];
+    x = CheckedToInt(left + xCut + (x - left) * (width - 2 * xCut) / width);
+    y = CheckedToInt(bot + yCut + (y - bot) * (height - 2 * yCut) / height);
+  }
+  CalcShapeExtent(rec);
+}
+
+// Rebuilds a finished aperture with xCut less at the left and right edges and yCut less at the
+// bottom and top. Its kind and its position stay.
+void CutAperture(const TLeadRec &l, int64_t xCut, int64_t yCut, TID_DrawRecord &rec) {
+  const int32_t w = CheckedToInt(int64_t(rec.XMax) - rec.XMin - 2 * xCut);
+  const int32_t h = CheckedToInt(int64_t(rec.YMax) - rec.YMin - 2 * yCut);
+  if (w <= 0 || h <= 0) {
+    // The space leaves no room for paste: a circle of size 0, as for a lead without an aperture.
+    PackageBuildShape(TID_GraphicType::SolidCircle, 0, 0, rec);
+    return;
+  }
+  if (l.AppShape == asHP)
+    BuildHomePlate(l.Toe, w, h, rec);
+  else if (rec.GraphicType == TID_GraphicType::Polygon)
+    ShrinkPolygon(xCut, yCut, rec);
+  else if (rec.GraphicType == TID_GraphicType::SolidRect ||
+           rec.GraphicType == TID_GraphicType::SolidRRect)
+    PackageBuildShape(rec.GraphicType, w, h, rec);
+  else
+    BuildRound(w, h, rec);
+}
+
+// An aperture as the spacing step sees it. The edges are package coordinates. Room is the most
+// that each of two opposite edges can move in, and Cut is what the neighbours need them to.
+struct TApertureBox {
+  int Lead = 0;
+  int64_t Left = 0;
+  int64_t Bot = 0;
+  int64_t Right = 0;
+  int64_t Top = 0;
+  int64_t Space = 0;
+  int64_t XRoom = 0;
+  int64_t YRoom = 0;
+  int64_t XCut = 0;
+  int64_t YCut = 0;
+};
+
+TApertureBox MakeApertureBox(const TLeadRec &l, int lead, const TID_DrawRecord &rec) {
+  TApertureBox box;
+  box.Lead = lead;
+  box.Left = int64_t(rec.X) + rec.XMin;
+  box.Right = int64_t(rec.X) + rec.XMax;
+  box.Bot = int64_t(rec.Y) + rec.YMin;
+  box.Top = int64_t(rec.Y) + rec.YMax;
+  box.Space = std::max(l.PasteMinSpace, 0);
+  // A polygon aperture drawn by hand keeps its shape: it has no room, and its neighbours give way.
+  // Any other aperture can shrink down to PasteMinApp.
+  if (l.AppShape != asPoly) {
+    const int64_t least = std::max(l.PasteMinApp, 0);
+    box.XRoom = std::max<int64_t>(box.Right - box.Left - least, 0) / 2;
+    box.YRoom = std::max<int64_t>(box.Top - box.Bot - least, 0) / 2;
+  }
+  return box;
+}
+
+// Shares the missing space between two facing edges: half each, and what one has no room for goes
+// to the other. An odd need is rounded up on both sides, so that equal leads stay equal. A cut
+// that another neighbour already asked for is only ever raised.
+void ShareCut(int64_t need, int64_t roomA, int64_t roomB, int64_t &cutA, int64_t &cutB) {
+  const int64_t half = (need + 1) / 2;
+  int64_t a = std::min(half, roomA);
+  int64_t b = std::min(half, roomB);
+  a = std::max(a, std::min(need - b, roomA));
+  b = std::max(b, std::min(need - a, roomB));
+  cutA = std::max(cutA, a);
+  cutB = std::max(cutB, b);
+}
+
+// Notes the cuts that bring two apertures to the larger of their two spaces. The left edge of b is
+// not left of that of a.
+void KeepSpace(TApertureBox &a, TApertureBox &b) {
+  const int64_t space = std::max(a.Space, b.Space);
+  const int64_t dx = b.Left - a.Right;
+  const int64_t dy = std::max(b.Bot - a.Top, a.Bot - b.Top);
+  const int64_t gap = std::max(dx, dy);
+  // Both distances are negative when the boxes overlap: there is no gap to widen then.
+  if (gap < 0 || gap >= space)
+    return;
+  // Corner to corner, the distance is longer than either of its two parts.
+  if (dx > 0 && dy > 0 && dx * dx + dy * dy >= space * space)
+    return;
+  if (dx >= dy)
+    ShareCut(space - gap, a.XRoom, b.XRoom, a.XCut, b.XCut);
+  else
+    ShareCut(space - gap, a.YRoom, b.YRoom, a.YCut, b.YCut);
+}
+
+// Narrows the apertures of the finished Paste layer that lie closer together than PasteMinSpace.
+// For example, two apertures 300 wide at a pitch of 500 leave a gap of 200; a space of 250 makes
+// both 250 wide.
+void SpaceApertures(TID_Package &pkg) {
+  std::vector<TApertureBox> boxes;
+  int64_t widest = 0;
+  for (int i = 0; i < int(pkg.Leads.size()); ++i) {
+    if (!InLayer(pkg.Paste, i) || !HasPaste(pkg.Paste.Shapes[size_t(i)]))
+      continue;
+    boxes.push_back(MakeApertureBox(pkg.Leads[size_t(i)], i, pkg.Paste.Shapes[size_t(i)]));
+    widest = std::max(widest, boxes.back().Space);
+  }
+  if (widest == 0)
+    return;
+  // From left to right, the search for neighbours ends at the first box that starts too far away.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const TApertureBox &a, const TApertureBox &b) { return a.Left < b.Left; });
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size() && boxes[b].Left - boxes[a].Right < widest; ++b)
+      KeepSpace(boxes[a], boxes[b]);
+  // The shapes change only after every pair is measured, so the order of the pairs does not matter.
+  for (const TApertureBox &box : boxes)
+    if (box.XCut > 0 || box.YCut > 0)
+      CutAperture(pkg.Leads[size_t(box.Lead)], box.XCut, box.YCut,
+                  pkg.Paste.Shapes[size_t(box.Lead)]);
 }
 
 } // namespace
@@ -338,6 +493,8 @@
       BuildPasteShape(ed, i, previous, rec);
     AddShape(pkg.Paste, rec);
   }
+  // The spacing needs all apertures, and the layer's extent needs their final sizes.
+  SpaceApertures(pkg);
   CalcFileExtent(pkg.Paste);
 }
 
@@ -367,7 +524,8 @@
       CopyGroupPasteValues(l, *g);
   // The aperture is the pad reduced by the gasket on both sides, but never smaller than
   // PasteMinApp. A pad 60 wide with a gasket of 5 gives 50; with a minimum of 55 the aperture is
-  // 55.
+  // 55. PasteMinSpace is not looked at here: it depends on the neighbouring apertures, which
+  // BuildPasteLayer compares once all of them are built.
   const int32_t gasket2 = CheckedMul(2, l.PasteGasket);
   int32_t pw = std::max(CheckedSub(CheckedSub(pad.XMax, pad.XMin), gasket2), l.PasteMinApp);
   int32_t ph = std::max(CheckedSub(CheckedSub(pad.YMax, pad.YMin), gasket2), l.PasteMinApp);
@@ -388,7 +546,8 @@
   bool copyPadPolygon = false;
   // Auto follows the pad's kind. Circles and strokes give a round aperture, and rectangles give
   // the matching rectangle. A polygon pad's points are copied as they are, without the gasket. An
-  // arc is reported and gets no aperture.
+  // arc is reported and gets no aperture. The copied polygon can still be shrunk afterwards, when
+  // BuildPasteLayer keeps the space between the apertures.
   if (kind == asAuto) {
     switch (pad.GraphicType) {
     case TID_GraphicType::SolidCircle:
@@ -433,20 +592,9 @@
   case asNone:
     PackageBuildShape(TID_GraphicType::SolidCircle, 0, 0, rec);
     break;
-  case asHP: {
-    // All home-plate points lie within half the width and half the height, so the extent is set
-    // from those halves directly.
-    const int32_t hw = pw / 2, hh = ph / 2;
-    rec.GraphicType = TID_GraphicType::Polygon;
-    rec.Width = 0;
-    rec.XYList = HomePlatePoints(l.Toe, hw, hh);
-    rec.XYCount = int32_t(rec.XYList.size());
-    rec.XMin = -hw;
-    rec.XMax = hw;
-    rec.YMin = -hh;
-    rec.YMax = hh;
-    break;
-  }
+  case asHP:
+    BuildHomePlate(l.Toe, pw, ph, rec);
+    break;
   case asAuto:
   // A polygon aperture keeps whatever the record holds: the previous shape when locked, otherwise
   // only its position.
